Several tests in the main frame test file do not fail cleanly. If the fees-to-import report never reports its end, the test leaves its report hooks installed, and one of them refers to a dead local variable. If the print set-up dialog lacks the wanted paper or button, or does not open at all, the test can hang or its handler can act on a later dialog. The test also leaves the shared printer on its own page layout. If the fee import ends early, the outlay test can crash. These situations should give ordinary test failures and leave later tests undisturbed.

The weaknesses here share one pattern: the tests behave when the program behaves, but when a check fails they hang, crash or leave something installed that belongs to a finished test. A test exists for the day the program is wrong, so that is the path I want to make sound. The program itself needs nothing, and every expectation stays as strict as it is.

The first case is the fees-to-import report. The test saves the preview function, puts its own in place, and installs a run-end hook that writes to the local variable ended. It then waits with MG_WAIT_UNTIL(ended != -1, 10000) and only afterwards sets the hook to nullptr and restores the preview. MG_WAIT_UNTIL is built on ASSERT_TRUE, which returns from the test body as soon as the wait runs out, so the two restoring lines are skipped.

Take a run that never reports back. Today ended stays at -1, the wait fails after 10000 ms, and the body returns with the hook still holding a reference to ended, whose stack slot is now gone. Any later report that ends in the same process writes end.response through that reference, and the substituted preview keeps answering RequestCancelled. One failure therefore turns into undefined behaviour in an unrelated test.

I prefer a small scope guard to a non-fatal wait followed by the same two restoring lines. A non-fatal wait would cover only this one exit, whereas a destructor covers every way out of the body, including checks that somebody adds later. The guard takes the preview and the hook in its constructor, keeps the previous preview, and on destruction does exactly what the two lines do now: nullptr for the hook and the saved function for the preview. On a passing run, the restoration still comes right after the wait.

Declaration order matters for that guard. It has to be declared after ended, so that it is destroyed first and the hook is gone before the variable it refers to. The frame must also outlive it, so that a run cut short by the frame's destruction finds no stale hook. The trigger goes through frame, so the frame is already declared by the point where the guard is created, and both conditions hold.

The second case is the print set-up handler. It runs inside the dialog's own event loop and uses ASSERT_GE(at, 0) for the paper lookup. Inside a lambda, a fatal assertion returns only from the lambda. The test body is still blocked in the ?PRINTSETUP trigger, and nothing is left to press a button.

For example, suppose the paper box does not offer A5 in the case that wants A5 landscape with OK. findData gives -1, the assertion records a failure and returns, and no click is queued. The dialog stays up, the trigger does not return, and the run sits there until something outside kills it. With the new lines, the same -1 records the same failure, the dialog is rejected, the trigger returns, and the checks after it go on to report that the printer did not take the paper.

The button needs the same care. The pointer press comes from setup->buttons()->button(...), which is null when the box has no such standard button, and it goes straight into QTimer::singleShot. A missing OK or Cancel is precisely the kind of regression this test is about, so it should read as a failed expectation. I look the button up before touching the choices, check it next to the paper index, and use one common way out for both.

The third weakness is subtler and concerns a dialog that does not open at all. The helper whenModalOpens keeps polling for up to 5000 ms by default and gives back no handle with which to cancel it. If the trigger returns without a dialog, the handler stays armed while buttons, wasPrintDialog and title go out of scope. The next modal window within that time, from the next case or even the next test, then runs the old handler, which writes to those dead variables.

Adding a cancel to the helper would be the obvious cure, but the helper probably serves other tests too, and the problem can be solved locally. A shared flag, captured by value, outlives the loop body. The handler returns at once when the flag is set, and the test sets it as soon as the trigger has come back. The remaining captures can stay by reference, because none of them is read or written once the flag is set. Moving all the observed values into a shared structure would also work, but it would disturb far more of the test for the same effect.

The same test also alters the program's printer, which its own comment calls shared. It sets A4 and portrait at the start and never puts back what was there. When a case goes wrong, the printer may even be left on A5 landscape. I keep the printer's pageLayout() before the first change and give it back through a second small guard. The layout object carries the page size, the orientation and the margins together, so restoring it is more complete than restoring two separate properties. The known starting state for the cases is unaffected, because the guard acts only when the test ends.

The last case is in the outlay import test. Once "Import Complete!" is up, the script types into the setup window, which processes events, and then posts a click on the fee window's Cancel button with fees as the context object. fees is a QPointer, so it becomes null if the fee run has finished and its window has been deleted by then. A null context probably just means no context to Qt, so the lambda would still run and call cancelButton() through a null pointer. That takes down the whole test program where a failed check is enough.

Posting the click only when fees is still set closes that hole. The script then moves on by itself, because its second branch already accepts !fees as the end of the fee run and answers the box. The later check that two fee boxes were seen probably reports the problem then, since a run that ends by itself asks no Cancel question. If the window disappears between the posting and the click, the context object already cancels the call, so I need no second check inside the lambda.

No separate test pins these paths down, because they arise only when the program misbehaves, and this file cannot provoke that without altering the program. What the existing cases must keep showing is that passing runs see the same answers as before: the report hook receives a response, each print set-up case presses its button, and the fee Cancel is still clicked while its window lives. Worth checking by hand is a paper id that the box does not offer, which should now fail promptly and let the remaining cases run.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -50,6 +53,40 @@
     }
     return out;
 }
+
+// Puts a preview and a run-end hook of the test's own in place of the fee reports', and takes them
+// out again however the test body is left: a failed ASSERT returns from the body at once, and the
+// hook may refer to the body's variables. Declare it after whatever the hook refers to.
+class FeeReportHooks {
+public:
+    FeeReportHooks(fees::PreviewFunction preview, std::function<void(const fees::ReportRunEnd&)> runEnd)
+        : previewBefore_(fees::reportPreviewFunction()) {
+        fees::reportPreviewFunction() = std::move(preview);
+        fees::reportRunEndHook() = std::move(runEnd);
+    }
+    ~FeeReportHooks() {
+        fees::reportRunEndHook() = nullptr;
+        fees::reportPreviewFunction() = previewBefore_;
+    }
+    FeeReportHooks(const FeeReportHooks&) = delete;
+    FeeReportHooks& operator=(const FeeReportHooks&) = delete;
+
+private:
+    const fees::PreviewFunction previewBefore_;
+};
+
+// Gives a printer back the page layout (paper, orientation, margins) it had when this was made.
+class PrinterLayoutKeeper {
+public:
+    explicit PrinterLayoutKeeper(QPrinter& printer) : printer_(printer), layout_(printer.pageLayout()) {}
+    ~PrinterLayoutKeeper() { printer_.setPageLayout(layout_); }
+    PrinterLayoutKeeper(const PrinterLayoutKeeper&) = delete;
+    PrinterLayoutKeeper& operator=(const PrinterLayoutKeeper&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QPageLayout layout_;
+};
 
 // Each test has its own temporary database, with the working directory set to that database's
 // folder for the length of the test.
@@ -135,14 +172,12 @@
     from->close();
     // The fees-to-import report runs in a progress window of its own.
     int ended = -1;
-    const fees::PreviewFunction preview = fees::reportPreviewFunction();
-    fees::reportPreviewFunction() = [](Context&, const std::vector<std::string>&, QWidget*) { return int(RequestCancelled); };
-    fees::reportRunEndHook() = [&](const fees::ReportRunEnd& end) { ended = end.response; };
+    const FeeReportHooks hooks([](Context&, const std::vector<std::string>&, QWidget*) { return int(RequestCancelled); },
+                               [&](const fees::ReportRunEnd& end) { ended = end.response; });
     frame.controls().action("?FEESITEM14")->trigger();
-    // Waits up to 10 seconds for the run, in its own progress window, to report how it ended.
+    // Waits up to 10 seconds for the run, in its own progress window, to report how it ended. A
+    // wait that runs out leaves the test here; the hooks are taken out all the same.
     MG_WAIT_UNTIL(ended != -1, 10000);
-    fees::reportRunEndHook() = nullptr;
-    fees::reportPreviewFunction() = preview;
 }
 
 // Both ways out must emit closed exactly once.
@@ -187,7 +222,9 @@
     MainFrame frame(db.settings());
     frame.show();
     // The program's printer is shared, so it is put into a known A4 portrait state first.
+    // Its own layout comes back when the test ends.
     QPrinter& printer = ui::programPrinter();
+    const PrinterLayoutKeeper keeper(printer);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     const QString fileBefore = printer.outputFileName();
@@ -210,7 +247,12 @@
         std::vector<std::string> buttons;
         bool wasPrintDialog = true;
         QString title;
-        test::whenModalOpens([&](QWidget* w) {
+        // Set once the command has returned. When no dialog opened, the handler is still waiting
+        // for one then, and must leave alone both a later window and the variables of this case,
+        // which are gone by that time.
+        const auto over = std::make_shared<bool>(false);
+        test::whenModalOpens([&, over](QWidget* w) {
+            if (*over) return;
             wasPrintDialog = qobject_cast<QPrintDialog*>(w) != nullptr;
             title = w->windowTitle();
             auto* setup = qobject_cast<ui::PrinterSetupDialog*>(w);
@@ -228,15 +270,23 @@
             EXPECT_EQ(setup->paperBox()->currentData().toInt(), static_cast<int>(printer.pageLayout().pageSize().id()));
             // Papers are found by their page size id, which the combo box stores as item data.
             const int at = setup->paperBox()->findData(static_cast<int>(c.paper));
-            ASSERT_GE(at, 0);
+            QAbstractButton* press = setup->buttons()->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            EXPECT_GE(at, 0) << "no such paper: " << static_cast<int>(c.paper);
+            EXPECT_NE(press, nullptr) << (c.ok ? "no OK button" : "no Cancel button");
+            // An ASSERT would leave only this handler, with the dialog still open and the command
+            // never returning, so the dialog is closed before giving up on it.
+            if (at < 0 || !press) {
+                setup->reject();
+                return;
+            }
             setup->paperBox()->setCurrentIndex(at);
             (c.orientation == QPageLayout::Landscape ? setup->landscapeButton() : setup->portraitButton())->setChecked(true);
             test::screenshot(*w, "print_setup");
-            QAbstractButton* press = setup->buttons()->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             // Queued, so the button is clicked from the event loop once this handler has returned.
             QTimer::singleShot(0, press, &QAbstractButton::click);
         });
         frame.controls().action("?PRINTSETUP")->trigger();
+        *over = true;
         EXPECT_FALSE(wasPrintDialog);
         EXPECT_EQ(title.toStdString(), "Print Setup");
         // Sorted because findChildren does not return the buttons in on-screen order.
@@ -341,7 +391,9 @@
             // Closing the frame is refused: close() returns false and the frame stays visible.
             closeRefused = !frame.close() && frame.isVisible();
             typed = test::typeThroughWindow(setup->controls().get<QLineEdit>("?LOC:LASTTRACKREF"), "7");
-            QTimer::singleShot(0, fees, [&] { test::clickThroughWindow(fees->cancelButton()); });
+            // The fee run may have ended by itself and taken its window with it: then there is no
+            // Cancel to press, and the count of the fee import's boxes below tells.
+            if (fees) QTimer::singleShot(0, fees, [&] { test::clickThroughWindow(fees->cancelButton()); });
         } else if (stage == 1 && complete && (!fees || clock.elapsed() > 30000)) {
             stage = 2;
             QTimer::singleShot(0, complete->button(QMessageBox::Ok), &QAbstractButton::click);
